Several of the array checks can pass while the behaviour they describe is broken. The linear-append test notices a reallocation only when the storage address changes, and it reads back a single element. Appending an array to itself is tried only while spare capacity remains. The float array is judged by a few single reads, so a lost or misplaced element can go unnoticed. Make these checks fail when growth is linear by a fixed step, when a self-append that must grow loses values, or when a float array holds the wrong elements or number of them. The library itself stays as it is.

The weak spots share one cause: the checks look at something close to the behaviour they describe, but not at the behaviour itself. A regression in the arrays could then leave the tests green. The arrays probably behave correctly today, so what needs fixing is the logic of the tests, and every sharpened expectation has to hold for the library as it stands.

The linear-append test starts from `PbArrayBase<int> a(1, 1)` and counts a reallocation only when `a.get()` differs from the remembered `storage`. An allocator may extend a block in place, and then the address stays the same although the capacity has grown. Suppose growth went back to a fixed step of 1 and each extension happened in place. The present loop would count 0 reallocations and pass the limit of 60, although the capacity had grown 99999 times. If the capacity is compared as well, the same run counts 99999 and fails.

I keep the address comparison beside the capacity comparison and do not replace it. The condition then catches everything that it catches today, plus the growth in place. The limit of 60 can stay, because `reserve` is documented to grow by at least half the capacity. From a capacity of 1, that needs roughly thirty growths to hold 100000 elements. The comment above the loop has to change too, since it says that only a changed address counts.

The same test ends with `a.at(99999)`, which is the only element it reads. On a non-constant array, `at` also raises the number of elements to include the index, so this read would hide a count that is too low. I therefore check `getNum()` first, and stop there if it is wrong, because the following loop reads the storage directly. That loop counts misplaced elements and makes one expectation at the end. An expectation per element would print up to 100000 failures for a single fault.

The self-append check has a gap that is easy to overlook. With the default step of 10, `a += a` goes from 4 to 8 elements and fits in the existing storage. The later `a.add(3, &a[1])` does need an eleventh place, but it goes through the list form of `add`. So `append` is never asked to grow the very storage that it reads from, which is where a stale pointer would do harm.

Calling `squeeze()` before a second `a += a` closes that gap without guessing at capacities. The array then holds 11 elements in 11 places, and the append to 22 has to grow. I build the expected list from the contents taken beforehand, which is easier to read than 22 literals. An `append` that kept reading released storage would probably produce wrong values here, whereas today it would pass. The header states that the argument of `append` may be the array itself, so the expectation is part of the contract.

The float array is the hardest to judge, because it offers neither `getNum` nor `find`, and its `operator[]` exists only in the form that raises the count. In the sorting test, `a` holds 2.0, 0.5 and -1.0 after `decreasingSort`, but only the first and the last are read. After `c += a` and the increasing sort, only `c[0]` and `c[1]` are read. If the append lost the 2.0, `c` would sort to -1.0 and 0.5, and both present reads would pass. Comparing the whole list shows two elements where three are expected.

To get the whole list I need the number of elements, and adding a public `getNum` to the float array only for a test would be the wrong way round. `add` already returns the index of the new element, which equals the number of elements before it. A `contents` overload that takes its argument by value can add one element to its own copy, learn the count and read that many elements. The caller's array is untouched. The helper does rely on the copy constructor, so a faulty copy would also show up as a wrong list. The remark on `contents` at the top of the file should then stop speaking only of int and long results.

The indexing test gains from the same overload. After `f[9] = 2.5f` and `f[-2] = 1.0f`, it reads only `f[9]`, so a 1.0 that landed in `f[0]` would go unnoticed. The full list has to be nine zeros followed by 2.5, since storage is zero-filled when allocated. This comparison has to come before the read of `f[9]`, because that read would raise a count that was too low.

In the float test, the whole-list comparisons include each value that the single reads check now, so nothing is loosened. I also append `c` to itself after `squeeze()`, because the float template is instantiated separately from the int one. Three elements in three places must become six, in the order -1.0, 0.5, 2.0 twice over.

@@ -3,8 +3,7 @@
  * PbArrayBase template and separates capacity, step and number of elements; the indexing test then
  * shows that a write past the end moves the count while a negative index is refused with a
  * message. The remaining tests cover copying, appending, searching, comparing and sorting in the
- * int, long and float arrays, and read most int and long results back through the contents
- * helpers.
+ * int, long and float arrays, and read most results back through the contents helpers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +25,16 @@
   // the number of elements while the loop reads it.
   std::vector<int> v;
   for (int i = 0; i < a.getNum(); ++i)
+    v.push_back(a[i]);
+  return v;
+}
+std::vector<float> contents(PbArrayOfFloat a)
+{
+  // The parameter is a copy, so adding to it leaves the caller's array alone. add returns the
+  // index of the new element, which equals the number of elements before it.
+  const int num = a.add(0.0f);
+  std::vector<float> v;
+  for (int i = 0; i < num; ++i)
     v.push_back(a[i]);
   return v;
 }
@@ -89,19 +98,28 @@
 {
   // Growth by a fixed step would copy the array about n / step times.
   PbArrayBase<int> a(1, 1);
-  // A changed address counts as one reallocation. Doubling from 1 would need 17 of them to hold
-  // 100000 elements, so the limit of 60 leaves room for smaller growth factors but not for a fixed
-  // step.
+  // A changed address or capacity counts as one reallocation; the address alone would miss storage
+  // that is extended in place. Doubling from 1 would need 17 of them to hold 100000 elements, so
+  // the limit of 60 leaves room for smaller growth factors but not for a fixed step.
   int reallocations = 0;
   const int* storage = a.get();
+  int capacity = a.getCapacity();
   for (int i = 0; i < 100000; ++i) {
     a.add(i);
-    if (a.get() != storage) {
+    if (a.get() != storage || a.getCapacity() != capacity) {
       ++reallocations;
       storage = a.get();
+      capacity = a.getCapacity();
     }
   }
   EXPECT_LT(reallocations, 60);
+  // at raises the number of elements to include its index, so the number is checked before it.
+  ASSERT_EQ(a.getNum(), 100000);
+  int misplaced = 0;
+  for (int i = 0; i < 100000; ++i)
+    if (a.get()[i] != i)
+      ++misplaced;
+  EXPECT_EQ(misplaced, 0) << "every element survives the reallocations";
   EXPECT_EQ(a.at(99999), 99999);
 }
 
@@ -129,6 +147,11 @@
   PbArrayOfFloat f(1, 1);
   f[9] = 2.5f;
   f[-2] = 1.0f;
+  // The float array has neither getNum nor find, so the whole list shows that the 1 is not among
+  // the elements. It is compared before f[9] is read, as that read could raise the count.
+  std::vector<float> expected(10);
+  expected[9] = 2.5f;
+  EXPECT_EQ(contents(f), expected);
   EXPECT_EQ(f[9], 2.5f);
   PbArrayOfLong l(1, 1);
   l[20] = 4;
@@ -186,6 +209,14 @@
   EXPECT_EQ(contents(a), (std::vector<int>{4, 5, 6, 7, 4, 5, 6, 7}));
   a.add(3, &a[1]); // values taken from the array's own storage
   EXPECT_EQ(contents(a), (std::vector<int>{4, 5, 6, 7, 4, 5, 6, 7, 5, 6, 7}));
+  // The first a += a had spare capacity, since 8 elements fit in one step of 10. Once squeezed, the
+  // array has no place left, so this append has to grow the storage it reads from.
+  const std::vector<int> once = contents(a);
+  std::vector<int> twice(once);
+  twice.insert(twice.end(), once.begin(), once.end());
+  a.squeeze();
+  a += a;
+  EXPECT_EQ(contents(a), twice) << "appended to itself without spare capacity";
 }
 
 TEST(PbArrayOfInt, FindAndEmpty)
@@ -259,13 +290,16 @@
   b[2] = 2.0f + 1e-6f;
   EXPECT_FALSE(a == b);
   a.decreasingSort();
-  EXPECT_EQ(a[0], 2.0f);
-  EXPECT_EQ(a[2], -1.0f);
+  EXPECT_EQ(contents(a), (std::vector<float>{2.0f, 0.5f, -1.0f}));
   PbArrayOfFloat c;
   c += a;
+  EXPECT_EQ(contents(c), contents(a));
   c.increasingSort();
-  EXPECT_EQ(c[0], -1.0f);
-  EXPECT_EQ(c[1], 0.5f);
+  EXPECT_EQ(contents(c), (std::vector<float>{-1.0f, 0.5f, 2.0f}));
+  // Without spare capacity the array has to grow the storage it is appended from.
+  c.squeeze();
+  c += c;
+  EXPECT_EQ(contents(c), (std::vector<float>{-1.0f, 0.5f, 2.0f, -1.0f, 0.5f, 2.0f}));
 }
 
 } // namespace
